When one of the drawing-layer tests for the progress bar, the button style or the details toggle fails, its output is a poor guide. The frame-request test can name the wrong case. The bar width and button checks give labels that are ambiguous, cryptic or absent, and the toggle checks do not say whether focus was on. A button that loses its background crashes the test program, and the offscreen pixel reader trusts its coordinates and cairo blindly. Failures there should identify the case and the cause, without weakening any existing check.

The clearest defect is in the test that decides which bars ask for frames. It declares a counter i and streams "case " followed by i++ after the EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the counter does not advance for cases that pass. The number in the message therefore counts earlier failures and not table rows, which sends the reader to the wrong row.

Take the sixth row, the sweeping bar with a value of 0.5 and a veskedAt of 0.55. If that row alone breaks, the present message is "case 0", which points at the first row, a bar with no veskedAt at all. With the new lines the same failure reads "value 0.5, sweeping, veskedAt 0.55", and that text can be matched to the table without counting.

I could repair the counter by incrementing it outside the assertion. That would make the number correct, but the reader would still have to count rows, and inserting a row would shift the numbers. The inputs themselves are a better name, because the table is a list of combinations of inputs. So I prefer a small helper, describe, that turns a GlimBar into text from its own fields. The frame test appends the reduced-motion flag, which belongs to the case and not to the bar.

The fill and accessibility test has a milder form of the same problem. Its width check is labelled with the expected text, and that text is not unique: "working" belongs to two rows, and "0 percent" belongs both to the value 0 and to -0.004. Those last two rows also expect the same fill of 0, so a failed width check says nothing that tells them apart. The accessibility check has no label at all. Using describe for both checks yields "value 0" and "value -0.004".

A missing value needs its own word in describe, since it is a separate input from 0. I print "none" for it and use GoogleTest's PrintToString for a number, which also copes with the NAN row. The boolean fields appear only when they are set, which keeps the common case short. Every row in both tables still gets a distinct description, once the reduced-motion suffix is counted in the frame test.

The button test has two weaknesses. Its label joins three booleans converted by std::to_string, so a prominent, disabled, pressed button is reported as "101", and the reader has to look up the order of the digits. In addition, the null check on the shadow and the comparison of the whole fill colour carry no label. A failure in either one leaves open which of the six rows was under test.

For this loop I use SCOPED_TRACE and not a label on every check. The trace is attached to any failure raised while it is in scope, including fatal ones, so a check written later cannot forget it. The row reported as "101" today becomes "prominent, disabled, pressed". The individual what suffixes then have no purpose and can go, while the conditions and expected values they were attached to stay the same.

The second weakness is more serious. The result of the search for a background node is dereferenced immediately, although findNode returns null when nothing matches. The code then indexes children[1] and reads through the optional fill without checking either. If makeBody stopped producing a background, or produced one with a gradient and no plain fill, the test would have undefined behaviour, most likely a crash, and the tests due after it in the same process would not run.

I therefore assert each step before it is used: the node exists, it has a child at index 1, and that child has a fill. The header for the layout tree documents index 1 of a modifier as its background or overlay, so the assertion on the child count follows the stated shape of the tree. I ask only for more than one child and not for exactly two, because the test reads nothing beyond index 1. An ASSERT ends the test at the first missing piece, which matches how the shadow is already handled.

The glowOutside lambda repeats the unchecked search. It returns a value, so the fatal ASSERT macros do not compile there, as they need a function returning void. ADD_FAILURE followed by a return works. The returned 0 needs care, because the disabled button is expected to give exactly 0 and would satisfy that comparison. The recorded failure is what keeps the test red in that case, and I say so in a comment. I also spell out the return type, so that the plain 0 does not conflict with the shifted pixel.

The offscreen reader pixelAt has the same difficulty. Its own comment admits that nothing checks x and y. The sample point is computed as three points above the button's frame, so a button that grew to the full height of 60 would give y = -3. With a width of 200 and a stride of 800 bytes, the index for x = 100 is -500, which lies in front of the pixel buffer. The new lines report "pixel 100, -3 is outside the 200 by 60 surface" and read nothing.

Cairo's own errors need a check as well. A surface that cannot be created comes back as an object in an error state, and its data pointer is null, so the present code would read through null. An error during painting is quieter: cairo ignores further drawing on that context, so the pixel may stay at zero. For the disabled button that looks exactly like a correct result. I check the surface before painting and the context after it, and I pass cairo's own status text into the message.

The cleanup order matters in those early returns. The context's status has to be read before cairo_destroy, and the surface has to be released on each path that created it. The bounds test comes before the surface exists, so it has nothing to release. The comment that told callers to keep x and y inside the surface is no longer accurate, so it has to go, and the function's opening comment now states what happens on an error.

The details toggle loop runs the same checks without and with focus, and apart from the ring's alpha their failures would look the same in both passes. One trace at the top of the loop settles that. None of this changes an expected value: the new assertions hold for a button that has its filled background and a sample point inside the picture, which the existing checks already rely on. To confirm the messages, I would break one table row at a time and read the output, since passing tests do not show them.

@@ -107,6 +107,17 @@
   EXPECT_NEAR(GlimEdge::rays(-1.5, false).first, -std::numbers::pi / 6, 1e-12);  // remainder keeps t's sign
 }
 
+// Names a bar in a failure message by its own inputs, so that a failed case can be found in its
+// table without counting rows. Flags are mentioned only when they are set.
+std::string describe(const GlimBar& bar) {
+  std::string s = "value " + (bar.value ? ::testing::PrintToString(*bar.value) : std::string("none"));
+  if (bar.active) s += ", active";
+  if (bar.sweeping) s += ", sweeping";
+  if (bar.veskedAt) s += ", veskedAt " + ::testing::PrintToString(*bar.veskedAt);
+  if (bar.stillPreview) s += ", still preview";
+  return s;
+}
+
 // Fill and text treat the value differently. The fill is held within the track, so 1.2 fills 400,
 // while the text still says 120 percent. The text truncates: 0.29 * 100 is just under 29 in
 // floating point and gives 28, and -0.4 becomes 0 without a minus sign. An active bar says
@@ -124,8 +135,9 @@
   };
   for (auto& c : cases) {
     GlimBar bar{c.value, c.active};
-    EXPECT_NEAR(bar.fillWidth(400), c.fill, 1e-9) << c.text;
-    EXPECT_EQ(bar.accessibilityValue(), c.text);
+    // The expected text does not serve as a label, since several cases share one.
+    EXPECT_NEAR(bar.fillWidth(400), c.fill, 1e-9) << describe(bar);
+    EXPECT_EQ(bar.accessibilityValue(), c.text) << describe(bar);
   }
 }
 
@@ -143,7 +155,6 @@
       {{0.5, false, true, 0.55}, false, false},
       {{std::nullopt, true, true}, false, true},
   };
-  int i = 0;
   for (auto& c : cases) {
     // A new context for each case: body reports through ctx.animating, and a true left by an
     // earlier case would be read as the next one's answer.
@@ -151,7 +162,8 @@
     ctx.reduceMotion = c.reduce;
     // The returned view is dropped; what matters here is what body writes into the context.
     c.bar.body(ctx);
-    EXPECT_EQ(ctx.animating, c.animating) << "case " << i++;
+    // The message is evaluated only when the check fails, so it must not count the cases itself.
+    EXPECT_EQ(ctx.animating, c.animating) << describe(c.bar) << (c.reduce ? ", reduced motion" : "");
   }
 }
 
@@ -372,22 +384,41 @@
   EXPECT_EQ(Stud()->string, "sparkle");
 }
 
-// Draws a view offscreen on black and returns the pixel at x, y as 0xAARRGGBB.
+// Draws a view offscreen on black and returns the pixel at x, y as 0xAARRGGBB. A point outside the
+// surface and an error from cairo each fail the running test, and 0 is returned. As 0 is also what
+// an unpainted place reads as, the recorded failure is all that tells the two apart.
 uint32_t pixelAt(const View& v, int w, int h, int x, int y) {
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << w << " by " << h << " surface";
+    return 0;
+  }
   // A new image surface starts with every pixel zero, alpha included, so a place the view does not
   // paint reads as 0. The check for a missing glow depends on that.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // A surface that could not be made is not null but in an error state, and has no pixels.
+  if (cairo_status_t made = cairo_surface_status(s); made != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot create a " << w << " by " << h << " surface: " << cairo_status_to_string(made);
+    cairo_surface_destroy(s);
+    return 0;
+  }
   NodePtr root = v.frame(w, h).node();
   layout(*root, w, h);
   cairo_t* cr = cairo_create(s);
   paint(cr, *root);
+  // After an error cairo ignores all further drawing, which would pass for a view that paints
+  // nothing. The status has to be read while the context still exists.
+  cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "painting the view failed: " << cairo_status_to_string(painted);
+    cairo_surface_destroy(s);
+    return 0;
+  }
   // Pending drawing has to be flushed before the pixels are read directly.
   cairo_surface_flush(s);
   // The stride is in bytes and may exceed the row's width, hence the division by 4 to index whole
-  // pixels. Colours are premultiplied by alpha, and x and y must lie within the surface, as
-  // nothing checks them here. The pixel is copied out before the surface that owns it is
-  // destroyed.
+  // pixels. Colours are premultiplied by alpha. The pixel is copied out before the surface that
+  // owns it is destroyed.
   uint32_t p = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s))[y * cairo_image_surface_get_stride(s) / 4 + x];
   cairo_surface_destroy(s);
   return p;
@@ -405,27 +436,42 @@
   // button looks the same pressed or not. The shadow node is in the tree in each case; a glow that
   // is off is one with alpha 0.
   for (auto& c : cases) {
+    // Names the case in every failure below, fatal ones included.
+    SCOPED_TRACE(std::string(c.prominent ? "prominent" : "plain") + (c.enabled ? ", enabled" : ", disabled") +
+                 (c.pressed ? ", pressed" : ", not pressed"));
     GlimButtonStyle style{c.prominent, c.enabled};
     NodePtr b = style.makeBody("GO", c.pressed).node();
     layout(*b, 200, 60);
-    std::string what = std::to_string(c.prominent) + std::to_string(c.enabled) + std::to_string(c.pressed);
-    EXPECT_EQ(b->kind, Kind::opacity) << what;
-    EXPECT_EQ(b->opacity, c.opacity) << what;
+    EXPECT_EQ(b->kind, Kind::opacity);
+    EXPECT_EQ(b->opacity, c.opacity);
     const Node* shadow = findNode(*b, [](const Node& n) { return n.kind == Kind::shadow; });
     ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->color.a, c.shadow) << what;
+    EXPECT_EQ(shadow->color.a, c.shadow);
     const Node* bg = findNode(*b, [](const Node& n) { return n.kind == Kind::background; });
-    EXPECT_EQ(bg->children[1]->shape.fill->a, c.background) << what;
-    EXPECT_EQ(*bg->children[1]->shape.fill, (c.prominent ? Theme::glimDeep() : Theme::slab2()).withOpacity(c.background));
+    ASSERT_NE(bg, nullptr);
+    // Child 0 is the content and child 1 the shape behind it, which has to have a plain fill.
+    ASSERT_GT(bg->children.size(), 1u);
+    const std::optional<Color>& painted = bg->children[1]->shape.fill;
+    ASSERT_TRUE(painted) << "the button's background has no fill colour";
+    EXPECT_EQ(painted->a, c.background);
+    EXPECT_EQ(*painted, (c.prominent ? Theme::glimDeep() : Theme::slab2()).withOpacity(c.background));
   }
   // The glow shows around an enabled prominent button and not around a disabled one.
-  auto glowOutside = [](bool enabled) {
+  auto glowOutside = [](bool enabled) -> uint32_t {
+    // Also names the button in the failures that pixelAt reports.
+    SCOPED_TRACE(enabled ? "glow of the enabled button" : "glow of the disabled button");
     View v = GlimButtonStyle{true, enabled}.makeBody("GO", false);
     NodePtr n = v.frame(200, 60).node();
     // This layout only serves to find the button's frame. pixelAt lays the view out again at the
     // same 200 by 60, so the frame applies to its picture too; the two sizes must be kept equal.
     layout(*n, 200, 60);
     const Node* shape = findNode(*n, [](const Node& x) { return x.kind == Kind::background; });
+    // The 0 returned here would satisfy the check of the disabled button, so the failure is
+    // recorded first.
+    if (!shape) {
+      ADD_FAILURE() << "the button has no background to sample above";
+      return 0;
+    }
     Rect r = shape->frameRect;
     // Samples 3 points above the middle of the top edge, where just the glow can reach, and keeps
     // the alpha byte.
@@ -441,6 +487,8 @@
   // start.
   double changedAt = -infinity;
   for (bool focused : {false, true}) {
+    // Both passes make the same checks, so a failure has to say which one it comes from.
+    SCOPED_TRACE(focused ? "focused" : "not focused");
     FrameContext ctx;
     DetailsToggle toggle{&expanded, &changedAt, focused};
     NodePtr n = toggle.body(ctx).node();
